The checks that a grid page's cells are all locked in the confirmation view, and get their edit-view locks back on return, are written out twice: once for the analog input page and once for the digital I/O page. The two copies can drift apart when the rule changes. State that expectation once for both pages, keep every existing check as strict, and still stop a test when a view switch fails.

Both places run the same sequence. They press `ID_PAGE_EDIT`, compare `LockedCells` with a vector in which every cell is `#`, press `ID_PAGE_GO_BACK`, and compare `LockedCells` with the locks of the edit view. They differ only in the page variable and in how the expected vectors are spelled. The analog input copy writes `"##"` and `"#."` with a count of 4, while the digital I/O copy writes `"###"` with `rows.size()` and then reuses `rows`. The all-locked vector is therefore a second literal that has to agree by hand with the shape of the first, although it follows from it entirely.

I put the sequence into one fixture member, `ExpectLocksThroughViews`, next to `LockedCells`. It takes the page and the expected edit-view rows. It is a template because `VantrelIOPanel` and `VantrelADCPanel` each declare their own `Grid()`, and their common base `ConfigPage` does not have one. Passing the grid as an extra argument would also work, but each call would then name the page twice. The fixture already uses a page template for `OpenFromHub`, so this form fits.

The all-locked expectation comes from `rows`, not from the grid's own row and column counts. If I asked the grid for its size, a grid with a missing column would supply its own expectation, and the confirmation check would be weaker than it is today. With the analog input rows, four times `"#."`, the present lines compare against four times `"##"`, and the helper builds exactly that vector. With eight rows of `"#.#"`, both the present lines and the helper expect eight times `"###"`. The helper reads `rows.front()`, so it needs at least one row. The analog input call passes four, and the digital I/O call passes the lines of a module, which are never zero.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it sits inside a helper, a button that is not handled would no longer end the test. The analog input test would go on to `Confirm`, and the loop over module types would go on to its next module. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertions do now. The lock comparisons remain `EXPECT_EQ`, so a mismatch is still reported and the test still continues. The confirmation view still passes `false` to `LockedCells`, which leaves the grey-colour comparison to the edit view.

The digital I/O test also checks the locks before the first switch of view. I leave that check in the test and do not move it into the helper, because the analog input test has no such check at this point and the change should only restate what is already verified. The existing `SCOPED_TRACE` still tells which module type failed, now that the reported line lies in the helper. No new test is needed, since the two existing tests exercise the helper with different column counts.

@@ -45,6 +45,17 @@
                 }
             }
         return rows;
+    }
+    // Goes to the confirmation view, where every cell is locked, and back to
+    // the edit view, where the locks are `rows` (as LockedCells gives them).
+    template <class Page>
+    void ExpectLocksThroughViews(Page* page, const std::vector<std::string>& rows)
+    {
+        const std::vector<std::string> allLocked(rows.size(), std::string(rows.front().size(), '#'));
+        ASSERT_TRUE(Click(page, ID_PAGE_EDIT));
+        EXPECT_EQ(LockedCells(page->Grid(), false), allLocked);
+        ASSERT_TRUE(Click(page, ID_PAGE_GO_BACK));
+        EXPECT_EQ(LockedCells(page->Grid()), rows);
     }
     // From the hub, as its button would (shown only above 1.4.0 after login).
     VantrelPowersavePanel* OpenPowersave(int firmware)
@@ -112,10 +123,7 @@
     adc->Grid()->SetCellValue(2, 1, "");
     adc->Grid()->SetCellValue(3, 1, "1");
     // Every cell locked while confirming, every Enable cell open again after.
-    ASSERT_TRUE(Click(adc, ID_PAGE_EDIT));
-    EXPECT_EQ(LockedCells(adc->Grid(), false), std::vector<std::string>(4, "##"));
-    ASSERT_TRUE(Click(adc, ID_PAGE_GO_BACK));
-    EXPECT_EQ(LockedCells(adc->Grid()), std::vector<std::string>(4, "#."));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksThroughViews(adc, std::vector<std::string>(4, "#.")));
     Confirm(adc, {wxID_YES});
     ASSERT_EQ(PageRequests().size(), 2u);
     EXPECT_EQ(Blocks(PageRequests()[1]),
@@ -141,10 +149,7 @@
         VantrelIOPanel* page = Open();
         ASSERT_NE(page, nullptr) << testing::PrintToString(dialogs->Messages());
         EXPECT_EQ(LockedCells(page->Grid()), rows);
-        ASSERT_TRUE(Click(page, ID_PAGE_EDIT));
-        EXPECT_EQ(LockedCells(page->Grid(), false), std::vector<std::string>(rows.size(), "###"));
-        ASSERT_TRUE(Click(page, ID_PAGE_GO_BACK));
-        EXPECT_EQ(LockedCells(page->Grid()), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocksThroughViews(page, rows));
     }
 }
 
